Two of the font tests reach the function under test through more machinery than they need. A wrong family split is reported at one shared assertion line, whichever value name failed. The read-once test drops its fake platform before the second call, so its claim about a second read is unfounded. Both should state inputs and expectations directly, with every present check kept.

The family-splitting test keeps its eight inputs in an array of ValueNameCase and compares each result inside one loop. All failures therefore carry the same line number, and only the printed families and the streamed value_name tell them apart. For the empty value name that message is empty as well. The struct also needs a comment to say that an empty families list means no font, which the matcher IsEmpty says by itself.

I prefer one EXPECT_THAT per value name. For "& (TrueType)" the loop compares the result with an empty vector; the direct assertion expects IsEmpty() for the same call. For "  Cambria&Cambria Math  (TrueType)" both forms want exactly "Cambria" and "Cambria Math" in that order, because ElementsAre checks order and length just as vector equality does. A parameterized test would also separate the cases, but it would keep the struct and add a fixture and an instantiation for eight short calls. EXPECT_THAT is non-fatal like EXPECT_EQ, so one failing name still does not hide the others.

The read-once test has a more serious problem. Its first environment lives inside an immediately invoked lambda, so QUELTO_PLATFORM returns to its previous value as soon as first is filled. The later environment, changed, sets only QUELTO_FAKE_FONTS_HKCU. The comment promises that a second read would now bring in Tahoma, but that holds only if the surrounding process already selects the fake platform. Otherwise a second read would probably consult the real font list, and what the comparison proves would depend on the machine.

Keeping env alive for the whole test removes both the lambda and that gap. In the present form, changed gives the current user's hive the value "Tahoma (TrueType)" while the platform and QUELTO_FAKE_FONTS_HKLM are back at whatever they were before. In the new form the platform is still "fake" and the machine's hive still holds Arial and SimSun, so an implementation that read again would return SimSun, Arial, Tahoma, which differs from first. The correct result remains SimSun, Arial. I could instead repeat the platform variable in changed, but that would keep the lambda and state the same setup twice. ScopedEnv::set on one object would work too, but a nested object leaves no doubt about the order in which values are restored: changed goes first and puts the Arial value back, then env restores what preceded the test.

The copy in first has to stay. installed_fonts returns a const reference to the process-wide list, so binding first as a reference would let the final comparison compare the list with itself. Declaring it as a std::vector<std::string> makes that copy without the lambda. The comment on the second read should now name the condition it rests on, namely that the platform is still fake. The tests should go on pinning the same eight splits, the order of the first list, and its equality after the hive changes.

@@ -18,26 +18,16 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// An empty families list means that the value name yields no font at all.
-struct ValueNameCase {
-  const char* value_name;
-  std::vector<std::string> families;
-};
-
 TEST(FamiliesInValueName, DropsTheFormatSuffixAndSplitsAtAmpersands) {
-  const ValueNameCase cases[] = {
-      {"Arial (TrueType)", {"Arial"}},
-      {"Segoe UI Emoji", {"Segoe UI Emoji"}},
-      {"MS Gothic & MS UI Gothic & MS PGothic (TrueType)", {"MS Gothic", "MS UI Gothic", "MS PGothic"}},
-      {"  Cambria&Cambria Math  (TrueType)", {"Cambria", "Cambria Math"}},
-      {"& (TrueType)", {}},
-      {"Font (Bold) (OpenType)", {"Font"}},
-      {"Name(NoSpace)", {"Name(NoSpace)"}},
-      {"", {}},
-  };
-  for (const auto& [value_name, families] : cases) {
-    EXPECT_EQ(families_in_value_name(value_name), families) << value_name;
-  }
+  EXPECT_THAT(families_in_value_name("Arial (TrueType)"), ElementsAre("Arial"));
+  EXPECT_THAT(families_in_value_name("Segoe UI Emoji"), ElementsAre("Segoe UI Emoji"));
+  EXPECT_THAT(families_in_value_name("MS Gothic & MS UI Gothic & MS PGothic (TrueType)"),
+              ElementsAre("MS Gothic", "MS UI Gothic", "MS PGothic"));
+  EXPECT_THAT(families_in_value_name("  Cambria&Cambria Math  (TrueType)"), ElementsAre("Cambria", "Cambria Math"));
+  EXPECT_THAT(families_in_value_name("& (TrueType)"), IsEmpty());
+  EXPECT_THAT(families_in_value_name("Font (Bold) (OpenType)"), ElementsAre("Font"));
+  EXPECT_THAT(families_in_value_name("Name(NoSpace)"), ElementsAre("Name(NoSpace)"));
+  EXPECT_THAT(families_in_value_name(""), IsEmpty());
 }
 
 TEST(ListInstalledFonts, ReadsOneHiveWithoutDuplicates) {
@@ -82,18 +72,15 @@
 }
 
 TEST(InstalledFonts, IsReadOnceForTheProcess) {
-  // The lambda ends the first environment before the next one is set, and first is a copy of its
-  // own that later calls cannot change.
-  const std::vector<std::string> first = [] {
-    const testing::ScopedEnv env{{"QUELTO_PLATFORM", "fake"},
-                                 {"QUELTO_FAKE_FONTS_HKCU", "Arial (TrueType)"},
-                                 {"QUELTO_FAKE_FONTS_HKLM", "Arial (TrueType)\nSimSun (TrueType)"}};
-    return installed_fonts();
-  }();
+  const testing::ScopedEnv env{{"QUELTO_PLATFORM", "fake"},
+                               {"QUELTO_FAKE_FONTS_HKCU", "Arial (TrueType)"},
+                               {"QUELTO_FAKE_FONTS_HKLM", "Arial (TrueType)\nSimSun (TrueType)"}};
+  // A copy, not a reference, so that later calls cannot change it.
+  const std::vector<std::string> first = installed_fonts();
   // The only test of the process-wide list, so its first call is the one above.
   EXPECT_THAT(first, ElementsAre("SimSun", "Arial"));
-  // A second read of the hives would now bring in Tahoma, so an equal result shows that the list
-  // was kept.
+  // The platform is still fake, so a second read of the hives would now bring in Tahoma; an equal
+  // result shows that the list was kept.
   const testing::ScopedEnv changed{{"QUELTO_FAKE_FONTS_HKCU", "Tahoma (TrueType)"}};
   EXPECT_EQ(installed_fonts(), first);
 }
